The environment write recorder says several things more than once. Each stand-in does the same set-up before it records. Recording a call has two separate endings, depending on whether stacks are wanted. A missing name is handled both in setenv and in the recording code, the test for a set and non-empty variable is written out twice, and every handed-on function's signature is kept as a separate typedef. Please remove this repetition so that a later change to the record has one place to go. Recorded lines, stacks, length limits and results returned to callers must stay as they are.

The four stand-ins, setenv, unsetenv, putenv and clearenv, share one shape: call start, call note, then return whatever the matching next_ pointer returns. The code around that shape repeats itself in several small ways. None of these repetitions gives a wrong result today, but each is a spot where a change to one copy can miss the other. So this is a clean-up, and its measure is that the recorded text and the return values do not move.

The most awkward repetition is in note. It formats the record into line, a buffer of 1024 bytes, and then splits. Without stacks it writes line and returns. With stacks it declares a second buffer, text, of 16384 bytes, copies the line into it with memcpy, appends the frames and writes that instead. There are therefore two calls to write_all for what is one record, and the copy exists only because the line starts out in the wrong buffer.

I format straight into text and let the stack be an optional addition before a single write_all at the end. The condition turns from an early return on !with_stacks into a block under with_stacks. The reader then sees one sequence: build the line, perhaps add frames, write. The existing comment about one write a line moves to that last call and speaks of records, because it now covers both forms.

The 1024 limit must survive the merge. If I simply passed sizeof text to the first snprintf, a very long name would produce a longer record than it does now. So I keep a line_room of 1024 for the first snprintf and derive size from it. When the returned length is below line_room, size is that length; otherwise it is line_room - 1, which is the same clamp as the present assignment to n.

Take a setenv call whose name has 2000 characters, made while six threads run. At present snprintf returns more than 2000, n is cut to 1023, and 1023 bytes of the name's record are written without the closing newline. With the new lines snprintf again returns more than 2000, size becomes 1023, and the same 1023 bytes go out. With stacks on, the first frame follows directly after those bytes in both versions. That is not pretty, but changing it would be a different task.

The frame loop keeps its own rule, which differs from the one for the line. A frame that does not fit ends the loop without advancing size, so no partial frame is written. I considered one append helper for both snprintf calls, but the line is truncated while a frame is dropped whole, so the helper would need a switch for the two policies. That would hide the difference and save hardly anything.

I also leave backtrace inside note on purpose. The loop starts at index 2 because frame 0 is note itself and frame 1 is the stand-in. Moving the stack code into a function of its own would look tidy, but it could add a frame, and whether it did would depend on inlining. The starting index would then be right in one build and wrong in another. Keeping the call where it is preserves the numbering that the comment describes.

The next repetition is start, which each of the four stand-ins calls before note. I put that call at the top of note. It has to come before the test of record, since start is what opens the file, and it has to happen even when nothing is recorded, since start also fills the next_ pointers. As the first statement it satisfies both. The ready flag already makes repeated calls return at once, so the constructor and a call that comes earlier still work together.

The cost of that move is that a stand-in now depends on note for its next_ pointer, which the name note does not suggest. I state it in the comment above the function: set-up happens there, and a stand-in calls it before handing on. I prefer that to a macro generating whole stand-ins, because their parameters and return expressions differ, and __builtin_return_address(0) is easiest to trust when it stands plainly in the function whose caller it reports.

A missing name is handled twice as well. In setenv the length expression tests name against NULL, and note then tests it again to substitute an empty string. The other stand-ins never reach that second test with a null pointer: unsetenv and putenv take the length of their argument first, and clearenv passes an empty literal. I make the substitution once in setenv, in a local called shown, and pass its strlen. The original name still goes to next_setenv, so the C library sees exactly what the caller gave.

In putenv, the strchr call and the conditional after it compute the length up to the first equals sign, or the whole length if there is none. That is precisely what strcspn(text, "=") returns, and string.h is presumably already included, since strlen and strchr are in use. For "HOME=/tmp" the present lines find the sign at offset 4 and pass 4; for a bare "HOME" they fall back to strlen, also 4. The strcspn call gives 4 in both cases, so the record names HOME either way. I do not apply it inside note to all calls, because a setenv name containing an equals sign is recorded whole today.

The four function-pointer typedefs each serve one variable and one cast. GNU __typeof__ on the declared functions gives the same pointer types without restating the parameter lists, and the code already relies on GNU extensions such as __attribute__ and __builtin_return_address. A small FIND_NEXT macro then builds both the variable name and the string for dlsym from a single word, so a pointer cannot be paired with the wrong symbol by a typing slip. The compiler must see clearenv declared for this, which stdlib.h probably provides under the feature macro in use.

The last pair is in start, where GF_ENVIRONMENT_WRITES and GF_ENVIRONMENT_WRITES_STACKS are each fetched with getenv and tested for being set and non-empty. A helper, setting, returns the value or NULL when it is unset or empty. The path is then opened when it is not NULL, and with_stacks is the same comparison on the other variable. An empty value still counts as unset for both, and the flags and mode passed to open are untouched.

A test should pin the output rather than the structure. With a second thread running, it would call each of the four functions and compare the lines, including a putenv with and without an equals sign, a setenv with a null name and a name longer than 1023 characters. With stacks on, it should check that the first indented frame belongs to the caller and not to the stand-in. A call made with only one thread should leave the file empty and still change the environment.

@@ -19,33 +19,37 @@
 #include <string.h>
 #include <unistd.h>
 
-typedef int (*setenv_fn)(const char*, const char*, int);
-typedef int (*unsetenv_fn)(const char*);
-typedef int (*putenv_fn)(char*);
-typedef int (*clearenv_fn)(void);
-
-static setenv_fn next_setenv;
-static unsetenv_fn next_unsetenv;
-static putenv_fn next_putenv;
-static clearenv_fn next_clearenv;
+/* The C library's own functions, which the stand-ins hand their calls on to. */
+static __typeof__(&setenv) next_setenv;
+static __typeof__(&unsetenv) next_unsetenv;
+static __typeof__(&putenv) next_putenv;
+static __typeof__(&clearenv) next_clearenv;
 static int record = -1;
 static int with_stacks;
 static int ready;
+
+/* Points next_<function> at the C library's function of that name. */
+#define FIND_NEXT(function) next_##function = (__typeof__(next_##function))dlsym(RTLD_NEXT, #function)
+
+/* The value of one of this library's own variables; NULL when it is unset or empty. */
+static const char* setting(const char* name) {
+    const char* value = getenv(name);
+    return value != NULL && *value != '\0' ? value : NULL;
+}
 
 /* Runs when the library loads, before the program's main and so before any thread of its own; a call
  * from another library's constructor that comes earlier runs it first. */
 __attribute__((constructor)) static void start(void) {
     if (ready)
         return;
-    next_setenv = (setenv_fn)dlsym(RTLD_NEXT, "setenv");
-    next_unsetenv = (unsetenv_fn)dlsym(RTLD_NEXT, "unsetenv");
-    next_putenv = (putenv_fn)dlsym(RTLD_NEXT, "putenv");
-    next_clearenv = (clearenv_fn)dlsym(RTLD_NEXT, "clearenv");
-    const char* path = getenv("GF_ENVIRONMENT_WRITES");
-    if (path != NULL && *path != '\0')
+    FIND_NEXT(setenv);
+    FIND_NEXT(unsetenv);
+    FIND_NEXT(putenv);
+    FIND_NEXT(clearenv);
+    const char* path = setting("GF_ENVIRONMENT_WRITES");
+    if (path != NULL)
         record = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const char* stacks = getenv("GF_ENVIRONMENT_WRITES_STACKS");
-    with_stacks = stacks != NULL && *stacks != '\0';
+    with_stacks = setting("GF_ENVIRONMENT_WRITES_STACKS") != NULL;
     ready = 1;
 }
 
@@ -75,68 +79,59 @@
 }
 
 /* Appends the call's line (and its stack) when another thread runs. `name_size` cuts putenv's
- * "NAME=value" to its name. */
+ * "NAME=value" to its name. Every stand-in calls this before it hands its call on: it sets the library
+ * up first if that has not happened yet, so the next_ functions are known once it returns. */
 static void note(const char* call, const char* name, size_t name_size, const void* caller) {
+    start();
     if (record < 0)
         return;
-    if (name == NULL)
-        name = "";
     const int threads = thread_count();
     if (threads <= 1)
         return;
     Dl_info info;
     const char* object = dladdr(caller, &info) != 0 && info.dli_fname != NULL ? info.dli_fname : "?";
-    char line[1024];
-    int n = snprintf(line, sizeof line, "%s %.*s threads=%d from %s\n", call, (int)name_size, name, threads,
-                     object);
+    /* The call's line is cut to line_room; the stack may fill the rest of the text. */
+    const size_t line_room = 1024;
+    char text[16384];
+    const int n = snprintf(text, line_room, "%s %.*s threads=%d from %s\n", call, (int)name_size, name,
+                           threads, object);
     if (n < 0)
         return;
-    if ((size_t)n >= sizeof line)
-        n = (int)sizeof line - 1;
-    if (!with_stacks) {
-        /* One write a line: lines from two threads at once do not mix. */
-        write_all(line, (size_t)n);
-        return;
+    size_t size = (size_t)n < line_room ? (size_t)n : line_room - 1;
+    if (with_stacks) {
+        void* frames[64];
+        const int depth = backtrace(frames, 64);
+        char** symbols = backtrace_symbols(frames, depth);
+        /* Frame 0 is this function, 1 the stand-in: the caller's frames from 2 on. */
+        for (int i = 2; symbols != NULL && i < depth; ++i) {
+            const int m = snprintf(text + size, sizeof text - size, "    %s\n", symbols[i]);
+            if (m < 0 || (size_t)m >= sizeof text - size)
+                break;
+            size += (size_t)m;
+        }
+        free(symbols);
     }
-    void* frames[64];
-    const int depth = backtrace(frames, 64);
-    char** symbols = backtrace_symbols(frames, depth);
-    char text[16384];
-    size_t size = (size_t)n;
-    memcpy(text, line, size);
-    /* Frame 0 is this function, 1 the stand-in: the caller's frames from 2 on. */
-    for (int i = 2; symbols != NULL && i < depth; ++i) {
-        int m = snprintf(text + size, sizeof text - size, "    %s\n", symbols[i]);
-        if (m < 0 || (size_t)m >= sizeof text - size)
-            break;
-        size += (size_t)m;
-    }
-    free(symbols);
+    /* One write a record: records from two threads at once do not mix. */
     write_all(text, size);
 }
 
 int setenv(const char* name, const char* value, int overwrite) {
-    start();
-    note("setenv", name, name != NULL ? strlen(name) : 0, __builtin_return_address(0));
+    const char* shown = name != NULL ? name : "";
+    note("setenv", shown, strlen(shown), __builtin_return_address(0));
     return next_setenv(name, value, overwrite);
 }
 
 int unsetenv(const char* name) {
-    start();
     note("unsetenv", name, strlen(name), __builtin_return_address(0));
     return next_unsetenv(name);
 }
 
 int putenv(char* text) {
-    start();
-    const char* equals = strchr(text, '=');
-    const size_t size = equals != NULL ? (size_t)(equals - text) : strlen(text);
-    note("putenv", text, size, __builtin_return_address(0));
+    note("putenv", text, strcspn(text, "="), __builtin_return_address(0));
     return next_putenv(text);
 }
 
 int clearenv(void) {
-    start();
     note("clearenv", "", 0, __builtin_return_address(0));
     return next_clearenv();
 }
